When a client's message contains control bytes such as NUL or BEL, the log takes them as they are. In the window they are invisible or drawn arbitrarily, and the saved file carries raw binary bytes that many text editors handle badly. An operator cannot tell that such a byte arrived or which one it was.

Show each ASCII control code in a received message as its two-digit uppercase hexadecimal value in angle brackets, for example <00>, both in the window and in the saved log. Tabs and line breaks must keep working as they do now, and messages without such codes must read exactly as before.

Message text reaches the log in three functions: `received` for messages completed within a read, `quiet` for a held message that is shown so far, and `messageEnded` for the rest of a held message. In each of them the bytes go through `plat::fromCp1251`, and the result goes straight to `addEntry` or `extendEntry`. The codec promises one character for every byte, so a NUL byte becomes a NUL character, and nothing in these places treats it differently from a letter.

That is the right contract for a codec but a poor one for a log that people read. With the time prefix "9:05:07 " and a message made of the letter a, a NUL byte and the letter b, the present code produces the line "9:05:07 a", then an invisible NUL, then "b". The operator probably sees "ab" or something cut short, depending on how the view draws the character. The saved text has the same character in it, because it is written from the same lines that the view is given.

The conversion therefore belongs between decoding and the entry functions. I add a helper, `messageText`, which decodes with `plat::fromCp1251` and then writes each control code as its hexadecimal value in angle brackets. The example above becomes "9:05:07 a<00>b", and a BEL byte would read as <07>. Since the replacement happens before the text is added to an entry, the window and the saved log agree without either needing code of its own.

I considered changing the codec instead, but it serves every file, message and table of the suite, and its one-character-per-byte mapping is documented. Making the view do the work would leave the saved file with raw bytes. Doing it inside `addEntry` and `extendEntry` would need fewer call sites, but `addEntry` also takes the entries the log composes itself, such as the ones for a start-up or a new connection. The need is about what clients send, so I keep the conversion to message bytes.

Three control codes must stay out of it. Tab is ordinary text in a message. CR and LF are what `lineBreak` splits on, so turning them into visible codes would collapse a message of several lines into one. `isControlCode` returns false for those three and true for the other codes below 0x20 and for 0x7F. Vertical tab and form feed fall on the visible side: `lineBreak` does not split on them today, so they are only unreadable characters inside a line, and they become <0B> and <0C>.

Byte 0x98 deserves a thought, because the codec maps it to U+0098, which Unicode also counts as a control character. I leave it alone. It is not an ASCII control code but a hole in the code page, and the codec has already decided how to represent it. Including it would widen the change beyond what is asked for.

A message can arrive in pieces, and the result must not depend on where the pieces are cut. Each control code is one byte and is converted without looking at its neighbours, so converting two pieces separately gives the same characters as converting them together. Suppose `quiet` shows "ab" followed by byte 0x01, and `messageEnded` later receives CR LF and "cd". The entry first reads "ab<01>" after its time prefix and then gains the line "cd". That is also how the whole message would read if it came in one read. The checks for an empty part in `quiet` and for an empty rest in `messageEnded` still look at the bytes, so the moment at which an entry is extended does not move.

Most messages probably contain no such codes, so the helper counts them first and returns the decoded text untouched when the count is zero. Otherwise the same count gives the exact final length, because each code grows from one character to four, and the result can be reserved once. The assembler caps a message at 1 << 20 bytes, so even a message consisting only of control codes stays at about four million characters, which is acceptable for such an unlikely case.

One ambiguity remains: a client that literally sends the four characters <00> produces the same text as a NUL byte. Escaping the angle bracket would remove it, but it would also alter ordinary messages that contain that character, and those have to read exactly as before. For a log meant for people I accept the ambiguity.

Tests should cover all three paths: a message completed within one read, a held one shown by `quiet`, and one extended after it was shown. They should check that NUL, 0x1F and 0x7F become <00>, <1F> and <7F>, that a tab survives, and that CR LF still splits a line. A message of plain Cyrillic text should come out unchanged, and the lines given to the view should match the saved ones.

@@ -5,6 +5,8 @@
  * that later quiet() calls extend and that closes once its end arrives or its connection goes.
  * openEntries_ records, for each open entry, the index of its last line in lines_, and that index
  * is shifted whenever lines are inserted above it.
+ * Control codes inside a message are written out as <00>, <07> and so on before the text reaches
+ * an entry, so the view and the saved file show the same readable text.
  */
 #include "server_log.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lisgar {
 
@@ -21,6 +24,39 @@
 const QRegularExpression& lineBreak() {
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
     return re;
+}
+
+// True for the ASCII control codes that cannot be read in a line of text. Tab is ordinary text, and
+// CR and LF are left for lineBreak().
+bool isControlCode(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == u'\t' || code == u'\r' || code == u'\n') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a message, or of a part of one, as the log shows it: decoded, with each control code
+// written as its two hexadecimal digits in angle brackets. Example: 'a', 0x00, 'b' gives "a<00>b".
+// Each code is converted on its own, so a message reads the same however it was cut into parts.
+QString messageText(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QString text = plat::fromCp1251(bytes);
+    const auto codes = std::count_if(text.cbegin(), text.cend(), isControlCode);
+    if (codes == 0) return text;
+    QString shown;
+    // One character becomes four.
+    shown.reserve(text.size() + 3 * codes);
+    for (const QChar ch : text) {
+        if (!isControlCode(ch)) {
+            shown += ch;
+            continue;
+        }
+        const char16_t code = ch.unicode();
+        shown += QLatin1Char('<');
+        shown += QLatin1Char(kHex[code >> 4]);
+        shown += QLatin1Char(kHex[code & 0x0F]);
+        shown += QLatin1Char('>');
+    }
+    return shown;
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
         if (i == 0 && wasHolding)
             messageEnded(*in, done[0]);
         else
-            addEntry(time + plat::fromCp1251(done[i]));
+            addEntry(time + messageText(done[i]));
     }
     // With nothing held the caller has nothing to wait for, so no quiet() call is needed.
     if (!in->assembler.holding()) return false;
@@ -94,9 +130,9 @@
     // The first flush always opens an entry, even with no bytes, so the time prefix shows. Later
     // flushes extend it only when something new arrived.
     if (in.entry < 0)
-        in.entry = addEntry(in.time + plat::fromCp1251(part), true);
+        in.entry = addEntry(in.time + messageText(part), true);
     else if (!part.isEmpty())
-        extendEntry(in.entry, plat::fromCp1251(part));
+        extendEntry(in.entry, messageText(part));
 }
 
 void ServerLog::clear() {
@@ -122,10 +158,10 @@
     // Never shown: the whole message becomes one closed entry, stamped with the time it began to
     // arrive.
     if (in.entry < 0) {
-        addEntry(in.time + plat::fromCp1251(rest));
+        addEntry(in.time + messageText(rest));
         return;
     }
-    if (!rest.isEmpty()) extendEntry(in.entry, plat::fromCp1251(rest));
+    if (!rest.isEmpty()) extendEntry(in.entry, messageText(rest));
     openEntries_.erase(in.entry);
     view_.entryClosed(in.entry);
     in.entry = -1;
